The asset layout benchmark writes out its measuring steps inside the round loops. The cold and warm rounds each carry their own copy of the code that times the download step. In the cold round, the code that builds, times and checks the shell reference sits between the layout run and the printed line, reusing the same clock variable. This makes it hard to see what each figure includes. Each of these two measurements should be written once, so the loops read as a list of what is compared. Figures, checks, messages and the reference command must stay the same.

The cold round does two measurements in one stretch of code. It first times `service.download_assets_with_progress` on a freshly removed `l.folder`. It then clears the copy folder, formats a `cp` plus `sha1sum` command, times `std::system` and warns on stderr when the command fails. The warm round repeats the first measurement with the same three statements: take `t0`, call the step, push `bench::ms_since(t0)`. Only the vector that receives the figure differs.

The awkward part is `t0` in the cold round. It is declared non-const and assigned again halfway through, so the reader has to check which start time each `bench::ms_since(t0)` refers to. In a benchmark that matters, because the printed comparison is only as good as the boundaries of the two timed sections. If someone later moved `fs::remove_all(copy)` below the second clock reading, the reference would silently get slower and the layout would look better than it is. I want each boundary to sit in one short piece of code with its own `t0`.

For the step I add a lambda, `timed_step`, next to the service it captures. It takes the index and the vector for the figure, and returns the step's result. I leave the checks in the loops on purpose, because they are not the same: the cold round also requires `*r == l.folder`, while the warm round only requires `r.has_value()`. If the check moved into the lambda, I would have to pass in the difference or change what one of the rounds demands, and this is meant to be a pure simplification.

The reference needs nothing from the service, so it becomes a free function, `reference_ms`, in an anonymous namespace above `main`. It takes the `cp` flags, the laid-out folder and the destination, and returns milliseconds. I considered one generic timer that takes any callable, since both helpers still read the clock twice. However, the step's result has to come out of the timed section, so each caller would need an outer variable assigned from inside a lambda. That is no easier to read than what stands there now. Two helpers named after what they measure say more.

The order inside each helper has to match the present order exactly. Removing the old copy and formatting the command stay before the clock starts, and the warning on a non-zero exit stays after it stops. In `timed_step`, the figure is stored before the caller checks the result, as now. The one shift is that the reference's figure enters its vector after the warning instead of before it, which has no visible effect because the round's line is printed later in either case.

Take flags `-al`, folder `/tmp/a` and copy `/tmp/b`. The present lines run `cp -al '/tmp/a' '/tmp/b' && find '/tmp/b' -type f -print0 | xargs -0 sha1sum > /dev/null`, and `reference_ms` builds the same string from the same format. If that pipeline ends with exit status 1, `std::system` on Linux returns the raw wait status 256. Both versions then write `the reference exited with 256` and still record the time. I keep that lenient handling, since a failed reference is a warning here and not a failed check.

On the step's side, a cold run that answers some other folder still fails with `cold layout`, and a run that returns an error still fails in either loop under that loop's own text. The extra function calls cost far less than a step that handles a whole asset index, so they should not move any figure. The result is still returned by value, as the service returns it, and it stays alive in the loop body for the check.

Nothing outside this program has to change, because both helpers are local to it. I don't see a unit test that would add much for a benchmark. What is worth confirming is that it builds, that a run with a small object count passes its checks for both layouts, and that the cold lines keep their format. Timings vary between runs, so comparing exact numbers before and after would prove little.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 namespace ma = minecraft::downloads::mc_assets_download;
 using bench_timing::check;
+
+namespace {
+
+// The reference of a cold layout: `cp` with these flags of the laid-out folder to `copy`, then
+// `sha1sum` of the copy's files. Answers the milliseconds of the command alone; an old copy is
+// removed before the clock starts.
+double reference_ms(const char* cp_flags, const fs::path& folder, const fs::path& copy) {
+    fs::remove_all(copy);
+    const std::string cmd = fmt::format("cp {} '{}' '{}' && find '{}' -type f -print0 | xargs -0 sha1sum > /dev/null",
+                                        cp_flags, folder.string(), copy.string(), copy.string());
+    const auto t0 = bench::Clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double ms = bench::ms_since(t0);
+    if (rc != 0) fprintf(stderr, "the reference exited with %d\n", rc);
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 1300;
@@ -71,6 +89,13 @@
     ma::MinecraftAssetsDownloadService service(store, work / "no-official-launcher", 5,
                                                std::make_shared<utils::download_utils::DownloadStats>(), nullptr);
     service.game_directory = instance;
+    // Runs the step once and adds its milliseconds to `times`; the caller checks the answer.
+    auto timed_step = [&](const minecraft::dto::AssetIndex& index, std::vector<double>& times) {
+        const auto t0 = bench::Clock::now();
+        auto r = service.download_assets_with_progress(index, {});
+        times.push_back(bench::ms_since(t0));
+        return r;
+    };
 
     struct Layout {
         const char* name;
@@ -84,26 +109,14 @@
         std::vector<double> cold, reference, warm;
         for (int round = 0; round < 3; ++round) {
             fs::remove_all(l.folder);
-            auto t0 = bench::Clock::now();
-            auto r = service.download_assets_with_progress(l.index, {});
-            cold.push_back(bench::ms_since(t0));
+            const auto r = timed_step(l.index, cold);
             check(r.has_value() && *r == l.folder, "cold layout");
-
-            const fs::path copy = work / "reference";
-            fs::remove_all(copy);
-            const std::string cmd = fmt::format("cp {} '{}' '{}' && find '{}' -type f -print0 | xargs -0 sha1sum > /dev/null",
-                                                l.reference, l.folder.string(), copy.string(), copy.string());
-            t0 = bench::Clock::now();
-            const int rc = std::system(cmd.c_str());
-            reference.push_back(bench::ms_since(t0));
-            if (rc != 0) fprintf(stderr, "the reference exited with %d\n", rc);
+            reference.push_back(reference_ms(l.reference, l.folder, work / "reference"));
             printf("%s cold round %d: layout %.0f ms, cp %s + sha1sum %.0f ms\n", l.name, round + 1, cold.back(),
                    l.reference, reference.back());
         }
         for (int round = 0; round < 3; ++round) {
-            const auto t0 = bench::Clock::now();
-            auto r = service.download_assets_with_progress(l.index, {});
-            warm.push_back(bench::ms_since(t0));
+            const auto r = timed_step(l.index, warm);
             check(r.has_value(), "warm layout");
         }
         const bench::Walk walk = bench::stat_walk({l.folder});
